When an icon file holds several images of the same largest size, the icon decoder promises to show the first of them, but the picture tests do not check this. Add cases for such ties, including one between a bitmap and a PNG image, so that a change of choice is noticed.

The contract of `DecodeIcon` says that it returns the largest of the icon's images, and the first of equal ones. Among the icon tests declared here, `iconTakesTheLargestImage` covers the first half by its name, and `iconImagesInFileOrder` is about the list of images. No declared test is named for the tie. The existing largest-image test probably uses sides that all differ, so the tie rule most likely goes unchecked. The rule is easy to break: if the search for the largest image compares sizes with a strict greater-than, the first one stays, and if somebody writes greater-or-equal, the last one wins.

I prefer a separate data-driven test to more statements in `iconTakesTheLargestImage`. Each tie then has its own row name in a failure report, and the existing test keeps its single subject. I load through `TPicture::LoadFromFile` instead of calling `DecodeIcon` directly, because the picture control's user sees that result. Comparing `DecodeIconImages` output would not help, since it returns a list and makes no choice.

Three rows seem enough. The first has two 3 × 3 bitmaps, red then blue, and expects red. A decoder that kept the last of equal images would give blue, which no declared test is named to catch today, whereas the new row fails on it. The second puts a 2 × 2 green image before a blue and a red one of 3 × 3, and expects blue. It rules out a decoder that simply takes the first image of the file, as well as one that takes the last. The third has a red bitmap followed by a yellow 3 × 3 PNG and expects red, so that the kind of encoding does not decide a tie.

The colours have to differ within each file, because the width of 3 is the same for both candidates and only a pixel tells them apart. I still compare the width, so that a wrongly chosen 2 × 2 image is reported as a size error first. The expectations follow from the decoder's stated contract, so the decoder itself should need no change.

@@ -396,6 +396,8 @@
     void brokenJpegs_data();
     void brokenJpegs();
     void iconTakesTheLargestImage();
+    void iconTakesTheFirstOfEqualImages_data();
+    void iconTakesTheFirstOfEqualImages();
     void iconImagesInFileOrder_data();
     void iconImagesInFileOrder();
     void iconsAsQtReadsThem_data();
@@ -830,6 +832,29 @@
     QCOMPARE(Picture.Pixel(31, 31), B);
 }
 
+void tst_Picture::iconTakesTheFirstOfEqualImages_data()
+{
+    QTest::addColumn<QByteArray>("File");
+    QTest::addColumn<TColor>("Expected");
+    QImage Png(3, 3, QImage::Format_ARGB32);
+    Png.fill(qRgb(255, 255, 0));
+    QTest::newRow("two bitmaps") << IconFile({ IconDib(3, 3, R), IconDib(3, 3, B) }, { 3, 3 }) << R;
+    QTest::newRow("a smaller image before them")
+        << IconFile({ IconDib(2, 2, G), IconDib(3, 3, B), IconDib(3, 3, R) }, { 2, 3, 3 }) << B;
+    QTest::newRow("a PNG after a bitmap") << IconFile({ IconDib(3, 3, R), Encoded(Png, "PNG") }, { 3, 3 }) << R;
+}
+
+// Among images of the same largest size, the file's order decides.
+void tst_Picture::iconTakesTheFirstOfEqualImages()
+{
+    QFETCH(QByteArray, File);
+    QFETCH(TColor, Expected);
+    TPicture Picture;
+    Picture.LoadFromFile(FromQt(Write("app.ico", File)));
+    QCOMPARE(Picture.Width(), 3);
+    QCOMPARE(Picture.Pixel(0, 0), Expected);
+}
+
 void tst_Picture::iconImagesInFileOrder_data()
 {
     QTest::addColumn<QByteArray>("File");
